The contact rule tests check only part of what they claim. The 3D table has seven pairings, the second object is never a trigger, and dynamic triggers and two dynamic solids are missing. 2D colliders have no such table, although they are meant to follow the same rules. The compound body test says that the colliders of one body never pair with each other, yet it keeps them too far apart to touch. We want each pairing of static, kinematic and dynamic solids and triggers checked in both placement orders, in 3D and in 2D, and sibling colliders that really overlap.

The two rules are stated in the comment above WhoHearsWhat. A trigger pair is reported if either side has a body, even a kinematic one, and a pair of solids is reported only if one side is dynamic. These rules treat the two sides alike, but the table under the comment does not. It has one aIsTrigger flag, and the second object always gets a plain SphereCollider, so the trigger is always the object placed first.

Seven cases also leave whole combinations out. A side can be a solid or a trigger, and it can have no body, a kinematic body or a dynamic body, which makes six kinds of side. Among the missing pairings are two triggers, a dynamic trigger with anything, a kinematic solid against a dynamic one, and two dynamic solids. An engine that looked for the trigger only on the first side, or that skipped pairs of triggers, would pass this table.

The same table is silent about 2D. The listener interface documents its 2D callbacks as following the same rules as the 3D ones, so a rule that holds for one and breaks for the other is a bug. The natural way to pin that down is to run one set of expectations through both kinds of collider.

With six kinds of side, the complete answer is a six by six grid, where the row is the side placed first and the column the side placed second. I considered adding rows to the existing Case array instead. That would need 36 entries, many of them five lines long with the journal spelled out, and a second copy for 2D. Nobody could see from such a list whether a pairing is missing.

So each SideKind carries its own row of the grid as a short string called heard, with T for a trigger entry, C for a collision and a dot for silence. The row for a static solid is "..C.TT", and the row for a dynamic solid is "CCCTTT". Because placement order decides nothing but who is told first, the grid has to read the same by rows and by columns, which makes a wrong letter easy to spot by eye.

The checks must not become weaker on the way. JournalOfPair turns a letter into the full journal, so the comparison still covers both listeners, the callback name, the name of the other side, the order of the two lines and the frame number. A dot becomes an empty journal, which is what the silent cases expect today. All seven present cases survive as cells of the grid, and the 3D objects keep their box at the origin and their sphere at 0.5.

Take a static trigger placed first and a kinematic solid placed second. Today that case expects a.OnTriggerEnter(b)@1 followed by b.OnTriggerEnter(a)@1. In the grid it is the fourth row, ".TT.TT", at column index 1, which is a T, and JournalOfPair with an empty suffix gives exactly those two lines. With the suffix "2D" it gives a.OnTriggerEnter2D(b)@1 and b.OnTriggerEnter2D(a)@1.

Now reverse the order, so that the kinematic solid is a and the static trigger is b. The present table cannot express this at all, because no field makes b a trigger. In the grid it is the second row, "..CTTT", at column index 3, again a T, and the expected lines are the same two because the labels a and b follow placement and not kind.

CheckEveryPairing owns the loop, the journal reset and the engine, and the two tests only supply the function that places a and b. Building a new engine for each pairing matters for the same reason as today: it restarts the frame count, so that every expected line can end in @1. The trace message names both kinds in placement order, which is enough to find the failing cell. Using a std::function keeps the helper an ordinary function, and 36 calls per test make its cost irrelevant.

Gravity needs a thought in 2D. AddBody switches useGravity off on the 3D body, while 2D gravity is a process-wide setting that would have to be put back after use. I prefer to leave it alone here. One step of 0.02 seconds from rest under 9.81 moves a body by about 0.004 units, and the two boxes stand half a unit apart along x, so a fall that small cannot separate them. AddBody2D therefore sets nothing but the body type, and its comment says why.

The compound body test has a different weakness. Its comment says that the two child colliders never pair with each other, but left stands at -0.5 and right at 5. The spheres are 5.5 units apart, so no contact could arise whether the engine applies that rule or not. The claim needs children that overlap while right still stays clear of the zone.

Placing right at -1.4 does this. The default radius appears to be 0.5, so left reaches from -1 to 0 and right from -1.9 to -0.9, and the two overlap by 0.1. The zone has to end before -0.9 for right to remain silent towards it, so I give the zone an explicit size of one unit, which puts its face at -0.5 and leaves a gap of 0.4. The expected journal of the first frame stays the same two lines, but the silence of right now means something.

Silence alone could still come from wrong geometry, so the test also needs a control. Detaching right from the body keeps its world position by default and leaves it a static trigger that overlaps a collider with a kinematic body. By the trigger rule that is a new contact in frame 2. The body's recorder should hear right, and the recorder on right should hear left. The zone and left are still in contact, so they add no line.

The order of those two lines follows from left being placed before right, in keeping with the creation order that the neighbouring 2D test describes. It also depends on the engine looking up a collider's body again after a change of parent. That is probably so, since the world's structure stamp is documented to change on reparenting for that very purpose. Two comments elsewhere mention the table or the layout of the tests, and I bring both in line so that they point at the table where it now stands.

@@ -3,7 +3,8 @@
  * exact lines expected. ContactRecorder components write those lines as listener, callback, other
  * side and frame number, so both the order and the timing of callbacks are pinned down. The
  * trigger tests share one zone and ball, while the rule and collision tests place their own
- * objects. Place takes no engine, so an engine has to exist before a scene is built. The journal
+ * objects. One table of side kinds gives what each pairing hears, and a 3D and a 2D test both walk
+ * it. Place takes no engine, so an engine has to exist before a scene is built. The journal
  * outlives a single engine, which is why tests without the fixture clear it themselves.
  */
 #include <gtest/gtest.h>
@@ -49,7 +50,7 @@
         GameObject& ballObject = Place("ball", {-3, 0, 0});
         ball = &ballObject.AddComponent<SphereCollider>();
         // A body on one side is what makes this pair count at all; a static trigger and a static
-        // solid stay silent, as the table in WhoHearsWhat shows.
+        // solid stay silent, as the table kSideKinds shows.
         ballObject.AddComponent<Rigidbody>().isKinematic = true;
         ballObject.AddComponent<ContactRecorder>("ball");
     }
@@ -215,62 +216,87 @@
     return &body;
 }
 
+// Gravity stays on in 2D: one step from rest moves a body by only about 0.004.
+void AddBody2D(GameObject& object, BodyKind kind) {
+    if (!kind.present) return;
+    object.AddComponent<engine::Rigidbody2D>().bodyType =
+        kind.isKinematic ? engine::RigidbodyType2D::Kinematic : engine::RigidbodyType2D::Dynamic;
+}
+
+// One way for a side to take part in a pair. `heard` has a letter for each kind the other side can
+// be, in the order of kSideKinds: T if both sides hear a trigger entry, C if both hear a collision
+// and a dot if nobody hears anything.
+struct SideKind {
+    const char* name;
+    bool isTrigger;
+    BodyKind body;
+    const char* heard;
+};
+
 // The table holds two rules. A trigger pair is reported if either side has a body, even a
-// kinematic one; a pair of solids is reported only if one side is dynamic. Only `a` is ever a
-// trigger, and an empty journal means that nobody hears anything.
+// kinematic one; a pair of solids is reported only if one side is dynamic. Neither rule depends on
+// who was placed first, so the letters read the same by rows and by columns.
+constexpr SideKind kSideKinds[] = {
+    {"static solid", false, {}, "..C.TT"},
+    {"kinematic solid", false, {true, true}, "..CTTT"},
+    {"dynamic solid", false, {true, false}, "CCCTTT"},
+    {"static trigger", true, {}, ".TT.TT"},
+    {"kinematic trigger", true, {true, true}, "TTTTTT"},
+    {"dynamic trigger", true, {true, false}, "TTTTTT"},
+};
+
+// The exact journal for one letter of the table. `suffix` is what the callback names end in: "2D"
+// for 2D colliders, nothing for 3D ones.
+Journal JournalOfPair(char heard, const std::string& suffix) {
+    if (heard == '.') return {};
+    const std::string callback = (heard == 'T' ? "OnTriggerEnter" : "OnCollisionEnter") + suffix;
+    return {"a." + callback + "(b)@1", "b." + callback + "(a)@1"};
+}
+
+// `build` places the overlapping objects a and b, a first, each with a recorder. Every kind meets
+// every kind in both orders.
+void CheckEveryPairing(const std::string& suffix,
+                       const std::function<void(const SideKind& first, const SideKind& second)>& build) {
+    for (const SideKind& first : kSideKinds) {
+        for (size_t column = 0; column < std::size(kSideKinds); ++column) {
+            const SideKind& second = kSideKinds[column];
+            SCOPED_TRACE(std::string(first.name) + " placed before " + second.name);
+            ContactJournal().clear();
+            // A new engine for each pairing restarts the frame count, which lets every expected
+            // line end in @1.
+            engine::Engine engine;
+            build(first, second);
+            engine.RunFrame(kContactStep);
+            EXPECT_EQ(ContactJournal(), JournalOfPair(first.heard[column], suffix));
+        }
+    }
+}
+
 TEST(PhysicsContactRules, WhoHearsWhat) {
-    const BodyKind none;
-    const BodyKind kinematic{true, true};
-    const BodyKind dynamic{true, false};
-    struct Case {
-        const char* name;
-        bool aIsTrigger;
-        BodyKind aBody;
-        BodyKind bBody;
-        Journal expected;
-    };
-    const Case cases[] = {
-        {"static trigger, static solid", true, none, none, {}},
-        {"static trigger, kinematic solid",
-         true,
-         none,
-         kinematic,
-         {"a.OnTriggerEnter(b)@1", "b.OnTriggerEnter(a)@1"}},
-        {"kinematic trigger, static solid",
-         true,
-         kinematic,
-         none,
-         {"a.OnTriggerEnter(b)@1", "b.OnTriggerEnter(a)@1"}},
-        {"kinematic solid, static solid", false, kinematic, none, {}},
-        {"two kinematic solids", false, kinematic, kinematic, {}},
-        {"dynamic solid, static solid",
-         false,
-         dynamic,
-         none,
-         {"a.OnCollisionEnter(b)@1", "b.OnCollisionEnter(a)@1"}},
-        {"static solid, dynamic solid",
-         false,
-         none,
-         dynamic,
-         {"a.OnCollisionEnter(b)@1", "b.OnCollisionEnter(a)@1"}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        ContactJournal().clear();
-        // A new engine for each case restarts the frame count, which lets every expected line end
-        // in @1.
-        engine::Engine engine;
+    CheckEveryPairing("", [](const SideKind& first, const SideKind& second) {
         GameObject& a = Place("a", {});
-        a.AddComponent<BoxCollider>().isTrigger = c.aIsTrigger;
-        AddBody(a, c.aBody);
+        a.AddComponent<BoxCollider>().isTrigger = first.isTrigger;
+        AddBody(a, first.body);
         a.AddComponent<ContactRecorder>("a");
         GameObject& b = Place("b", {0.5f, 0, 0});
-        b.AddComponent<SphereCollider>();
-        AddBody(b, c.bBody);
+        b.AddComponent<SphereCollider>().isTrigger = second.isTrigger;
+        AddBody(b, second.body);
         b.AddComponent<ContactRecorder>("b");
-        engine.RunFrame(kContactStep);
-        EXPECT_EQ(ContactJournal(), c.expected);
-    }
+    });
+}
+
+// The 2D callbacks follow the same rules, so the same table has to hold for them.
+TEST(PhysicsContactRules, WhoHearsWhatIn2D) {
+    CheckEveryPairing("2D", [](const SideKind& first, const SideKind& second) {
+        GameObject& a = Place("a", {});
+        a.AddComponent<engine::BoxCollider2D>().isTrigger = first.isTrigger;
+        AddBody2D(a, first.body);
+        a.AddComponent<ContactRecorder>("a");
+        GameObject& b = Place("b", {0.5f, 0, 0});
+        b.AddComponent<engine::BoxCollider2D>().isTrigger = second.isTrigger;
+        AddBody2D(b, second.body);
+        b.AddComponent<ContactRecorder>("b");
+    });
 }
 
 // Only pairs with a body on one side at least are tried; the contacts still
@@ -321,11 +347,13 @@
     engine::Engine engine;
     ContactJournal().clear();
     GameObject& zone = Place("zone", {});
-    zone.AddComponent<BoxCollider>().isTrigger = true;
+    auto& zoneBox = zone.AddComponent<BoxCollider>();
+    zoneBox.size = {1, 1, 1};
+    zoneBox.isTrigger = true;
     zone.AddComponent<ContactRecorder>("zone").SetEnabled(false);  // disabled listeners hear too
 
-    // A body with two child colliders: they never pair with each other, and
-    // the body's object hears what its children touch.
+    // A body with two child colliders: they overlap but never pair with each
+    // other, and the body's object hears what its children touch.
     GameObject& body = Place("body", {});
     // The body stands at the origin unturned, so parenting the children to it leaves them where
     // they were placed.
@@ -334,7 +362,9 @@
     GameObject& left = Place("left", {-0.5f, 0, 0});
     left.transform().SetParent(&body.transform());
     left.AddComponent<SphereCollider>();
-    GameObject& right = Place("right", {5, 0, 0});
+    // Despite its name it stands on the far side of `left`: it reaches 0.1 into that sphere and
+    // ends 0.4 short of the zone's face at x = -0.5.
+    GameObject& right = Place("right", {-1.4f, 0, 0});
     right.transform().SetParent(&body.transform());
     right.AddComponent<SphereCollider>().isTrigger = true;
     right.AddComponent<ContactRecorder>("right");
@@ -342,8 +372,15 @@
     engine.RunFrame(kContactStep);
     // The two sides are named differently: the zone is told which child collider touched it,
     // `left`, while the call for the other side reaches the object that holds the Rigidbody.
-    // `right` is far from the zone and stays silent.
+    // `right` overlaps only `left`, which belongs to the same body, and stays silent.
     EXPECT_EQ(ContactJournal(), (Journal{"zone.OnTriggerEnter(left)@1", "body.OnTriggerEnter(zone)@1"}));
+
+    // Taken off the body where it stands, `right` is a static trigger that overlaps a collider
+    // with a body. The entry shows that only the shared body kept the two silent before.
+    ContactJournal().clear();
+    right.transform().SetParent(nullptr);
+    engine.RunFrame(kContactStep);
+    EXPECT_EQ(ContactJournal(), (Journal{"body.OnTriggerEnter(right)@2", "right.OnTriggerEnter(left)@2"}));
 }
 
 // ---- solid contacts of moving bodies ----
